The gradient strip tests compare opaque colours along a single pixel row, using one gradient whose stops span the full range 0 to 1. A strip that went wrong outside its first and last stop, with a single stop, or at partial alpha could still pass them. Extend the coverage to those three cases, check opaque strips on a second row as well, and include an sRGB target at two pixels per point. Drawing without input should also be shown to leave the stops unchanged and request no colour picker. The existing checks must stay as strict as they are.

The strip exists so that an author sees the colours the simulation will use, and these tests hold it to that by reading rendered pixels back. `EveryPixelColumnShowsTheGradientSampledThere` does this well for one gradient: it walks the pixel columns of the strip and compares three channels with `gradient.sample` at the column's middle. Its reach is limited by the gradient it uses and by the one row it reads.

That gradient has its first stop at 0 and its last at 1, so no column lies before the first stop or after the last. Stops can sit anywhere on the axis, for example when a marker is dragged inwards, and `sample` then holds the end colour. A strip that extended the slope instead would show false colours at both ends, and the present stops cannot reveal it.

A worked example makes this concrete. Take stops at 0.25 and 0.75, with red falling from 0.8 to 0.1. The comment in the loop says that with 4 columns column 0 samples at 0.125, and there the held value is 0.8, which encodes to 231. A strip that continued the slope would have a red of 0.975, which encodes to 252. The present gradient at 0.125 lies between its stops at 0 and 0.3, so the present test never asks this question.

A single stop is the smallest list worth drawing, because the editor never removes the last one. The whole strip must then have one colour. It is a separate risk, since code that works on pairs of neighbouring stops has no pair to work on.

Partial alpha is the third gap. The opaque gradient has alpha 1 in all its stops, and the existing alpha test uses alpha 0 and asks whether a light and a dark grey appear. Neither says anything about the values in between. A strip that treated alpha as a switch, or applied it twice, could satisfy both.

For the partial case I need an expected value without copying the checkerboard's greys or square size into the test. Drawing a fully clear gradient on the same target gives the checkerboard by itself, so I can read the background from that image at the very same pixel. The expected channel is then `std::lerp` from the background to the encoded gradient colour, with the sampled alpha as the weight. If someone later changes the greys, this check still holds.

With the gradient I have in mind, the middle of the axis has a red of 0.5 and an alpha of 0.5. The red encodes to 188, so over a background byte of 200 the expected value is 194. A strip that ignored alpha would give 188, which is outside a tolerance of 2. Over a darker background byte of 120 the expected value is 154, so the two kinds of square put the result on different sides of the colour.

The tolerance is 2 here, while the opaque comparison keeps its 1. The colour and the alpha each go through 8 bits before blending, and the result is rounded again, so the errors can add up to more than one step. I prefer to say so in a comment at the check rather than loosen the opaque comparison, where the background plays no part.

This blending rule is valid only where the stored bytes are what gets blended. A target with an sRGB format blends linear values and encodes the result, so the same inputs give a different byte. I therefore skip sRGB formats in that test by asking `motestudio::is_srgb_format`, which `draw_strip` already uses. The two plain targets, at one and at two pixels per point, remain.

For the opaque cases I want the new gradients to get exactly the comparison the existing one gets. Copying the loop into two more tests would let the copies drift apart. Instead the loop becomes a function that takes the gradient, and the existing test keeps its name and stops and calls it. The `ASSERT_GT` on the image width remains legal there because the function returns `void`. The clearing of old device errors and the check for new ones at the end of each target stay inside it.

The conversion from layout points to pixels is needed by both that function and the partial alpha test, so it belongs in one place. It yields the first column, the number of columns and two rows. One row is the strip's centre, as today, and the other is 3 points below its top, so an opaque strip is also shown to cover the checkerboard away from the centre line. Both rows are scaled, so they refer to the same points of the strip at either scale.

The target list has a plain format at both scales but the sRGB format only at scale 1. The format decides how colours are encoded and the scale decides how many columns are drawn, and a high-density display with an sRGB surface uses both together. One more entry closes that gap for the opaque tests. The comment that speaks of the third entry having two columns per point then has to describe both x2 entries.

`draw_strip` takes the gradient by value and hands its stops to the widget as a modifiable list. If a plain draw altered that list, the picture would belong to other stops than the ones the test compares with, and the failure would look like a colour error. Keeping a copy and comparing it after the call names that cause directly. The frame has no input, so the optional picker row must still be empty as well. `GradientStop` already has `operator==`, so the vectors compare without extra code.

I leave out colours beyond the range 0 to 1, because the right byte for them depends on how the strip clamps, which I would have to check first. I also leave out the marker band: its position depends on the height the widget really takes, and the layout rectangle in these tests probably matches that only at the top. What the tests should pin down is the held end colours, the single colour, the blend with the background and the untouched stops. Only the test file is affected, and it needs just `<array>` and `<cstddef>` in addition to its present headers.

@@ -1,12 +1,15 @@
 // The colour strip drawn by the GUI renderer on the headless GPU and read back: every pixel
-// column shows the gradient as the simulation samples it at that column.
+// column shows the gradient as the simulation samples it at that column, blended over the
+// checkerboard where the gradient is not opaque.
 #include "editor/src/ui/gradient_strip.h"
 
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -75,9 +78,14 @@
     ImGui::PopStyleVar();
     brinmote_editor::ListEdit<brinmote::GradientStop> state;
     std::optional<std::size_t> open_picker;
+    const std::vector<brinmote::GradientStop> before = gradient.stops;
     // The stops are passed as a modifiable list. They belong to this function's own copy, so the
     // gradient a test compares against stays as it was.
     brinmote_editor::gradient_strip(gradient.stops, state, open_picker);
+    // The frame has no input, so the strip only draws. Changed stops would make the image show
+    // another gradient than the one the test compares with.
+    EXPECT_EQ(gradient.stops, before);
+    EXPECT_FALSE(open_picker.has_value());
     ImGui::End();
     ImGui::Render();
 
@@ -137,27 +145,41 @@
     return image.value_or(gpu::Rgba8Image{});
 }
 
+// Where the strip lies in the image, in pixels.
+struct StripPixels {
+    uint32_t first;  // column of the strip's left edge
+    std::size_t columns;
+    std::array<uint32_t, 2> rows;  // one near the strip's top and one at its centre
+};
+
+// The layout is in points; multiplying by the scale gives pixels.
+StripPixels strip_pixels(const Target& target) {
+    const ImRect strip =
+        brinmote_editor::gradient_strip_layout(ImRect(0, 0, k_width, k_height)).strip;
+    return {
+        .first = static_cast<uint32_t>(strip.Min.x * target.scale),
+        .columns = static_cast<std::size_t>(std::lround(strip.GetWidth() * target.scale)),
+        .rows = {static_cast<uint32_t>((strip.Min.y + 3.0f) * target.scale),
+                 static_cast<uint32_t>(strip.GetCenter().y * target.scale)},
+    };
+}
+
 int encoded(float linear) {
     return static_cast<int>(std::lround(srgb::encode(linear) * 255.0f));
 }
 
 // The same bytes are expected from both formats, although an sRGB target encodes on write and a
-// plain one stores what the shader returns. The third entry has two pixel columns per point.
+// plain one stores what the shader returns. The x2 entries have two pixel columns per point.
 const std::vector<Target> k_targets = {
     {WGPUTextureFormat_RGBA8Unorm, 1.0f, "rgba8unorm x1"},
     {WGPUTextureFormat_RGBA8UnormSrgb, 1.0f, "rgba8unorm-srgb x1"},
     {WGPUTextureFormat_RGBA8Unorm, 2.0f, "rgba8unorm x2"},
+    {WGPUTextureFormat_RGBA8UnormSrgb, 2.0f, "rgba8unorm-srgb x2"},
 };
 
-TEST(GradientStrip, EveryPixelColumnShowsTheGradientSampledThere) {
-    // Stops close together and a step, where a strip that blended between its ends in the GUI's
-    // colours, or sampled at column edges, would be off.
-    const Gradient gradient{{{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
-                             {0.3f, {0.0f, 0.6f, 0.1f, 1.0f}},
-                             {0.32f, {0.9f, 0.9f, 0.9f, 1.0f}},
-                             {0.7f, {0.0f, 0.0f, 1.0f, 1.0f}},
-                             {0.7f, {1.0f, 1.0f, 0.0f, 1.0f}},
-                             {1.0f, {0.05f, 0.02f, 0.3f, 1.0f}}}};
+// Draws `gradient` on every target and compares each pixel column of the strip with the gradient
+// sampled there. The gradient has to be opaque, since the checkerboard is not reckoned with.
+void expect_strip_shows(const Gradient& gradient) {
     for (const Target& target : k_targets) {
         SCOPED_TRACE(target.name);
         // The context is shared, so errors left from earlier drawing are dropped before this
@@ -165,29 +187,45 @@
         gpu_test::shared_context().errors->clear();
         const gpu::Rgba8Image image = draw_strip(target, gradient);
         ASSERT_GT(image.width, 0u);
-        const brinmote_editor::StripLayout layout =
-            brinmote_editor::gradient_strip_layout(ImRect(0, 0, k_width, k_height));
-        // The layout is in points; multiplying by the scale gives the pixel column of the strip's
-        // left edge.
-        const auto first = static_cast<uint32_t>(layout.strip.Min.x * target.scale);
-        const auto columns =
-            static_cast<std::size_t>(std::lround(layout.strip.GetWidth() * target.scale));
-        const auto row = static_cast<uint32_t>(layout.strip.GetCenter().y * target.scale);
-        for (std::size_t column = 0; column < columns; ++column) {
+        const StripPixels strip = strip_pixels(target);
+        for (std::size_t column = 0; column < strip.columns; ++column) {
             // The expected colour is taken at the column's middle: with 4 columns, column 0
             // samples at 0.125.
-            const Color want = gradient.sample(brinmote_editor::column_time(column, columns));
-            const uint8_t* got = image.at(first + static_cast<uint32_t>(column), row);
-            for (int channel = 0; channel < 3; ++channel) {
-                // One step of 255 is allowed for rounding differences between the GPU and
-                // encoded().
-                EXPECT_NEAR(got[channel], encoded(want[channel]), 1)
-                    << "column " << column << " channel " << channel;
+            const Color want = gradient.sample(brinmote_editor::column_time(column, strip.columns));
+            for (const uint32_t row : strip.rows) {
+                const uint8_t* got = image.at(strip.first + static_cast<uint32_t>(column), row);
+                for (int channel = 0; channel < 3; ++channel) {
+                    // One step of 255 is allowed for rounding differences between the GPU and
+                    // encoded().
+                    EXPECT_NEAR(got[channel], encoded(want[channel]), 1)
+                        << "column " << column << " row " << row << " channel " << channel;
+                }
             }
         }
         EXPECT_TRUE(gpu_test::shared_context().errors->empty())
             << gpu_test::shared_context().errors->describe();
     }
+}
+
+TEST(GradientStrip, EveryPixelColumnShowsTheGradientSampledThere) {
+    // Stops close together and a step, where a strip that blended between its ends in the GUI's
+    // colours, or sampled at column edges, would be off.
+    expect_strip_shows(Gradient{{{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                 {0.3f, {0.0f, 0.6f, 0.1f, 1.0f}},
+                                 {0.32f, {0.9f, 0.9f, 0.9f, 1.0f}},
+                                 {0.7f, {0.0f, 0.0f, 1.0f, 1.0f}},
+                                 {0.7f, {1.0f, 1.0f, 0.0f, 1.0f}},
+                                 {1.0f, {0.05f, 0.02f, 0.3f, 1.0f}}}});
+}
+
+TEST(GradientStrip, EndColoursAreHeldOutsideTheStops) {
+    // A quarter of the strip lies before the first stop and a quarter after the last.
+    expect_strip_shows(Gradient{{{0.25f, {0.8f, 0.1f, 0.3f, 1.0f}},
+                                 {0.75f, {0.1f, 0.4f, 0.9f, 1.0f}}}});
+}
+
+TEST(GradientStrip, SingleStopFillsTheStrip) {
+    expect_strip_shows(Gradient{{{0.5f, {0.2f, 0.7f, 0.4f, 1.0f}}}});
 }
 
 TEST(GradientStrip, AlphaShowsTheCheckerboardThrough) {
@@ -217,4 +255,41 @@
     EXPECT_TRUE(dark);
 }
 
+TEST(GradientStrip, PartialAlphaBlendsWithTheCheckerboard) {
+    const Gradient faded = Gradient::linear({1.0f, 0.2f, 0.0f, 0.2f}, {0.0f, 0.3f, 1.0f, 0.8f});
+    const Gradient clear = Gradient::linear({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    for (const Target& target : k_targets) {
+        // An sRGB target blends linear values, so bytes mix as computed below only on plain ones.
+        if (motestudio::is_srgb_format(target.format)) {
+            continue;
+        }
+        SCOPED_TRACE(target.name);
+        gpu_test::shared_context().errors->clear();
+        // The clear strip is the checkerboard alone: the background at each pixel.
+        const gpu::Rgba8Image board = draw_strip(target, clear);
+        const gpu::Rgba8Image image = draw_strip(target, faded);
+        ASSERT_GT(board.width, 0u);
+        ASSERT_GT(image.width, 0u);
+        const StripPixels strip = strip_pixels(target);
+        for (std::size_t column = 0; column < strip.columns; ++column) {
+            const Color over = faded.sample(brinmote_editor::column_time(column, strip.columns));
+            const uint32_t x = strip.first + static_cast<uint32_t>(column);
+            for (const uint32_t row : strip.rows) {
+                const uint8_t* under = board.at(x, row);
+                const uint8_t* got = image.at(x, row);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const float want =
+                        std::lerp(static_cast<float>(under[channel]),
+                                  static_cast<float>(encoded(over[channel])), over[3]);
+                    // Colour, alpha and result are each rounded to 8 bits, hence two steps.
+                    EXPECT_NEAR(got[channel], want, 2)
+                        << "column " << column << " row " << row << " channel " << channel;
+                }
+            }
+        }
+        EXPECT_TRUE(gpu_test::shared_context().errors->empty())
+            << gpu_test::shared_context().errors->describe();
+    }
+}
+
 }  // namespace
